The moved-copy table tries the strip exports on too narrow a set of figures. In each strip case both lines have the same number of points, no line turns a corner, the open slope always has extra points, and the nested rings never do. The transformation cases fit control pairs whose sources are square and whose distortion is mild. A mix-up of the two line counts, or a frame-dependent perspective term, could slip through. Please cover strips with unequal counts, bends, slopes without extras, rings with extras, and a pronounced perspective for the three transformation exports. Keep the present cases.

The table runs each export on a figure at the origin and on the same figure moved to national-grid coordinates, and expects the same status and the same outputs, with coordinates moved by the offset. Such a check is only as good as its figures. If a figure gives an export no chance to go wrong, agreement between the frames proves little. So I look at which figures the strip and transformation rows use, and what they leave out.

The strip rows use two figures. The first is kTop with kToe, passed with the counts 4 and 4. The second is kOuter with kInner, passed with 5 and 5. Because the two counts are equal in both cases, an export that reads line 2 with the count of line 1 behaves correctly on all of them. The nested rings are also two aligned squares, and the open lines run nearly straight, so neither pair has a corner that faces a long stretch of the other line.

The extra points of J_TRS4S and J_TRS4T have a similar gap. The open pair always passes 5 extra columns, and the ring pair always passes 0. Two combinations are therefore missing: an open slope with no extras, and a closed strip with points between its rings. In the second one the extra points and the repeated first point of each ring have to work together, and both depend on coordinates being compared correctly in a distant frame.

The control pairs are mild. The first four sources of cp are the corners of a square with side 100. An affine map through its first three pairs sends (100, 100) to (72, 135), and cp asks for (73, 136). The projective part of the fit only has to make up one unit in each direction. In cp2 the same comparison gives (79, 83) against (80, 79). A perspective term that is slightly wrong in a moved frame has little effect on points fitted this way.

For the strips I add a line kBend that runs to the right and then turns upward, with one toe outside the corner and one inside it. kBend has 4 points, kToeOutside has 5 and kToeInside has 3. That makes line 2 longer than line 1 in one case and shorter in the other. It also puts the toe on both sides of the top line, whereas kToe lies on only one side of kTop.

For closed strips I add kPentagon, a ring of five corners that repeats its first point, so it has 6 columns against the 5 of kOuter. Suppose an export used the first count for both lines. With the present counts 5 and 5 it reads exactly the right columns. With 5 and 6 it would miss the closing column of the pentagon and see an open line. The case alone does not prove the triangulation right, but it does put two different counts through the closed path.

The extra points between the rings are one single point at (5, 18) and a short line from (14, 35) to (24, 34), each part ended by QX_BOUNDARY_END_OPEN, just as in kExtra. All three points lie inside the square of side 40 and outside the inner square from 10 to 30. Reusing kExtra would not do: its point (12, 6) lies between the rings, but the line from there to (18, 9) and the point (30, 8) all lie near one side only, and I want parts on two sides.

For the transformations I add a third set of pairs, cp3. Its four outer sources form an uneven quadrilateral around the whole lattice. The near side keeps almost its full length, from about 130 to about 127, while the far side shrinks from about 108 to about 74. An affine map through the first three pairs would send (95, 120) to about (117, 117), but the pair asks for (84, 112). The projective part now has to account for some 33 units, where cp leaves it one unit.

The fifth pair of cp3 sends (35, 45) to (44.6, 54.0). The exact perspective of the four outer pairs gives roughly (44.2, 54.4) there, so the five-pair case has a small residual to spread and is a real least-squares fit. The four targets form a convex quadrilateral in the same order as the sources. The denominator of the map therefore keeps its sign within the quadrilateral, and no lattice point comes near a pole.

J_VTRP gets cp3 with five and with four pairs. Fits of three pairs or fewer carry no perspective, so repeating them with cp3 would add little. J_VTRC gets two chains: cp3 with four pairs followed by cp2, and cp2 followed by all five pairs of cp3. At present its second step has only 4 or 2 pairs, so the second chain also puts a least-squares fit in that place.

J_VTRA, the rubber sheet, is tried with 5 and 3 pairs of cp. Four pairs of cp would be a poor figure, because the corners of a square lie on one circle and either diagonal is equally good. The export probably triangulates the sources, and rounding could then pick the diagonal. In cp3 the angles at (-20, -15) and (95, 120) add up to about 173 degrees. That is far enough from 180 for a jitter of 0.1 to leave the choice alone, so I use it with five and four pairs.

The S and T rows of each strip export already repeat the same cases word for word. Writing the new figures into all four rows would double that repetition and invite the pairs to drift apart. I state the cases once as strip4_cases and once as strip5_cases and let both rows of a pair use them. The present cases stay first and unchanged, and the new ones follow. The codes, tolerances, record layouts and jitter of the rows stay as they are.

The jitter needs some care. kRingJitter is 0.0004 so that a closed ring still repeats its first point within the strips' tolerance of 0.001. The pentagon is closed in the same way, so it needs that small value too, and the bends simply share it. The new lines keep well clear of each other, and the extra points lie several units from both rings, so a jitter of this size cannot make them cross or coincide.

I do not pin output values such as triangle counts or fitted coordinates, because nothing here states them and a guessed number would be worse than none. What the cases should pin down is what the table already promises: equal status, equal counts and lists, and points moved by the offset within the row's tolerance, on the figures as given and on jittered copies. The input lists still have to match the argument codes, which means 14 values for J_TRS4S and J_TRS4T and 12 for J_TRS5S and J_TRS5T.

@@ -39,6 +39,23 @@
 // Extra points: one point, then a short line, each ending its part.
 const std::vector<double> kExtra = columns(
     {{30, 8, 8}, {QX_BOUNDARY_END_OPEN, 0, 0}, {12, 6, 8}, {18, 9, 8}, {QX_BOUNDARY_END_OPEN, 0, 0}});
+// A slope round a corner, with a toe outside the bend and one inside it; the
+// two lines of such a strip differ in their point counts.
+const std::vector<double> kBend =
+    columns({{0, 0, 10}, {30, 3, 10.4}, {33, 35, 10.9}, {31, 60, 11.3}});
+const std::vector<double> kToeOutside =
+    columns({{-1, -12, 5}, {44, -10, 5.4}, {48, 12, 5.6}, {47, 37, 5.9}, {45, 62, 6.2}});
+const std::vector<double> kToeInside = columns({{1, 14, 5}, {17, 18, 5.5}, {16, 61, 6.1}});
+// A ring of five corners inside kOuter: one column more than kOuter has.
+const std::vector<double> kPentagon =
+    columns({{20, 7, 9}, {6, 17, 9}, {12, 32, 9}, {29, 34, 9}, {34, 16, 9}, {20, 7, 9}});
+// Extra points between kOuter and kInner: one point, then a short line on
+// another side.
+const std::vector<double> kRingExtra = columns({{5, 18, 7},
+                                                {QX_BOUNDARY_END_OPEN, 0, 0},
+                                                {14, 35, 7},
+                                                {24, 34, 7.2},
+                                                {QX_BOUNDARY_END_OPEN, 0, 0}});
 
 // Line 1, line 2, their column counts, and the arguments after them.
 Records strip_pt(int at, int count) { return {at, 3, {{1, 2}}, count}; }
@@ -52,6 +69,12 @@
   static const std::vector<double> cp = {0,   0,  10,  5,  100, 0,  104, 42,   0,  100, -22,
                                          98,  100, 100, 73, 136, 50, 50,  41.3, 70.6};
   static const std::vector<double> cp2 = {0, 0, 3, -4, 80, 0, 83, 2, 0, 80, -1, 77, 80, 80, 80, 79};
+  // A pronounced perspective: an uneven quadrilateral around the whole
+  // lattice, its near side kept and its far side drawn in to two thirds, and
+  // a fifth pair inside it with some scatter. The four corners lie on no
+  // common circle.
+  static const std::vector<double> cp3 = {-20, -15, -8, -12, 110, -10, 118, 2,    -12,  105,
+                                          12,  96,  95, 120, 84,  112, 35,  45,   44.6, 54.0};
   static const std::vector<double> grid = {20, 21, 22, 20.5, 21.5, 22.5, 21, 22, 23};
   // Surface 1: the lattice with room for the crossing points; surface 2: a
   // level plane at 25 over it.
@@ -68,6 +91,32 @@
   const std::vector<double> set = {0, 0, 0, 0, 0, 0, 0, 0, 2.5};
   const std::string strip4 = "R.R.R..R....o.ao.ao.ao.aao.ao.w";
   const std::string strip5 = "R.R..R....o.ao.ao.aao.ao.w";
+  // The strips' figures, shared by the S and T exports: open lines and nested
+  // rings, with and without extra points, then lines of unequal point counts
+  // (slopes round a corner, a pentagon in a square).
+  static const std::vector<moved::Case> strip4_cases = {
+      {{4, 4, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kTop}, {3, kToe}, {5, kExtra}}},
+      {{5, 5, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kOuter}, {3, kInner}, {5, kExtra}}},
+      {{4, 4, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kTop}, {3, kToe}, {5, kExtra}}},
+      {{5, 5, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kOuter}, {3, kInner}, {5, kRingExtra}}},
+      {{4, 5, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kBend}, {3, kToeOutside}, {5, kExtra}}},
+      {{4, 3, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kBend}, {3, kToeInside}, {5, kExtra}}},
+      {{5, 6, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
+       {{1, kOuter}, {3, kPentagon}, {5, kExtra}}},
+  };
+  static const std::vector<moved::Case> strip5_cases = {
+      {{4, 4, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kTop}, {3, kToe}}},
+      {{5, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kOuter}, {3, kInner}}},
+      {{4, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kBend}, {3, kToeOutside}}},
+      {{4, 3, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kBend}, {3, kToeInside}}},
+      {{5, 6, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kOuter}, {3, kPentagon}}},
+  };
   static const std::vector<Row> r = {
       {"J_TRGR",
        ex<QX_J_TRGR>(),
@@ -85,36 +134,28 @@
       {"J_TRS4S",
        ex<QX_J_TRS4S>(),
        strip4,
-       {{{4, 4, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
-         {{1, kTop}, {3, kToe}, {5, kExtra}}},
-        {{5, 5, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
-         {{1, kOuter}, {3, kInner}, {5, kExtra}}}},
+       strip4_cases,
        1e-6,
        {{1, 3, {{1, 2}}, -4}, {3, 3, {{1, 2}}, -5}, {5, 3, {{1, 2}}, -5}, strip_pt(8, 13)},
        kRingJitter},
       {"J_TRS4T",
        ex<QX_J_TRS4T>(),
        strip4,
-       {{{4, 4, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
-         {{1, kTop}, {3, kToe}, {5, kExtra}}},
-        {{5, 5, 0, 0.001, 3, 1, 2, 3, 2000, 400, 400, 200, 2000, 800},
-         {{1, kOuter}, {3, kInner}, {5, kExtra}}}},
+       strip4_cases,
        1e-6,
        {{1, 3, {{1, 2}}, -4}, {3, 3, {{1, 2}}, -5}, {5, 3, {{1, 2}}, -5}, strip_pt(8, 13)},
        kRingJitter},
       {"J_TRS5S",
        ex<QX_J_TRS5S>(),
        strip5 + "-",
-       {{{4, 4, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kTop}, {3, kToe}}},
-        {{5, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kOuter}, {3, kInner}}}},
+       strip5_cases,
        1e-6,
        {{1, 3, {{1, 2}}, -4}, {3, 3, {{1, 2}}, -4}, strip_pt(6, 11)},
        kRingJitter},
       {"J_TRS5T",
        ex<QX_J_TRS5T>(),
        strip5,
-       {{{4, 4, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kTop}, {3, kToe}}},
-        {{5, 5, 0.001, 3, 1, 2, 3, 2000, 400, 400, 2000, 800}, {{1, kOuter}, {3, kInner}}}},
+       strip5_cases,
        1e-6,
        {{1, 3, {{1, 2}}, -4}, {3, 3, {{1, 2}}, -4}, strip_pt(6, 11)},
        kRingJitter},
@@ -127,7 +168,9 @@
         {{3, 1, 2, kN, 4}, {{1, pt}, {6, cp}}},
         {{3, 1, 2, kN, 3}, {{1, pt}, {6, cp}}},
         {{3, 1, 2, kN, 2}, {{1, pt}, {6, cp}}},
-        {{3, 1, 2, kN, 1}, {{1, pt}, {6, cp}}}},
+        {{3, 1, 2, kN, 1}, {{1, pt}, {6, cp}}},
+        {{3, 1, 2, kN, 5}, {{1, pt}, {6, cp3}}},
+        {{3, 1, 2, kN, 4}, {{1, pt}, {6, cp3}}}},
        1e-6,
        {table(1, -kN), {6, 4, {{1, 2}, {3, 4}}, -5}, {8, 4, {{1, 2}, {3, 4}}, -4}},
        0.1},
@@ -135,7 +178,9 @@
        ex<QX_J_VTRC>(),
        "R....R.RRR.R",
        {{{3, 1, 2, kN, 5, 4}, {{1, pt}, {6, cp}, {10, cp2}}},
-        {{3, 1, 2, kN, 3, 2}, {{1, pt}, {6, cp}, {10, cp2}}}},
+        {{3, 1, 2, kN, 3, 2}, {{1, pt}, {6, cp}, {10, cp2}}},
+        {{3, 1, 2, kN, 4, 4}, {{1, pt}, {6, cp3}, {10, cp2}}},
+        {{3, 1, 2, kN, 4, 5}, {{1, pt}, {6, cp2}, {10, cp3}}}},
        1e-6,
        {table(1, -kN),
         {6, 4, {{1, 2}, {3, 4}}, -5},
@@ -147,7 +192,10 @@
       {"J_VTRA",
        ex<QX_J_VTRA>(),
        "R....R.wwwwa",
-       {{{3, 1, 2, kN, 5}, {{1, pt}, {6, cp}}}, {{3, 1, 2, kN, 3}, {{1, pt}, {6, cp}}}},
+       {{{3, 1, 2, kN, 5}, {{1, pt}, {6, cp}}},
+        {{3, 1, 2, kN, 3}, {{1, pt}, {6, cp}}},
+        {{3, 1, 2, kN, 5}, {{1, pt}, {6, cp3}}},
+        {{3, 1, 2, kN, 4}, {{1, pt}, {6, cp3}}}},
        1e-6,
        {table(1, -kN), {6, 4, {{1, 2}, {3, 4}}, -5}},
        0.1},
